The JSON report prints zeros and defaults that look like findings when the driver found nothing. An alternate setting that is not type I shows 0 channels, 0 subslot bytes and 0 bit resolution. A rate that no PCM setting offers shows 0 channels and 0 container bits. A device without an audio model shows feedback mode "none" and false for both feedback flags. Scripts cannot tell these from real values. Please write null in these cases. Every key must stay present and in its present order, and values that were determined must print as they do today.

The report structs mix two ways of saying that something is unknown. Some fields are std::optional, and OptionalNumber turns an empty one into null. Others are plain uint32_t, bool or std::string members whose meaning depends on a neighbouring field, and the writer prints several of these without consulting that neighbour. The reader of the JSON then gets a default member value presented as a fact about the device.

The first case is in WriteAlternate. AlternateReport documents that only type I settings have the sizes, yet channels, subslotBytes and bitResolution go straight to json.Number whatever typeI says. For a setting with typeI false and untouched sizes, the output is "channels": 0, "subslotBytes": 0 and "bitResolution": 0. A script that looks for malformed descriptors would take that for a device that declares zero channels, when the driver merely does not describe the setting.

The second case is in WritePacketSizes. PacketSizeReport says that channels is 0 when no PCM setting offers the rate, because there was no format to ask for. The five sizes of such a refused entry are already null, since they depend on entry.Accepted(), but channels and containerBits are printed as numbers. Take an entry with rate 22050, channels 0, containerBits 0 and a refusal in result. Today it prints 0 for both format fields and null for alternateSetting and the byte counts, so one object uses two conventions for missing data.

The third case is in WriteAudioModel. Without a model the code falls back to a default AudioModelReport, which holds false for unusableFeedback and implicitFeedback, and it substitutes the string "none" for feedbackMode. But "none" is also what a working device without feedback reports. The comment above the function promises that without a model the keys are null or empty, and neither false nor "none" is either of those. So here the code contradicts its own description.

I want each of these fields to follow the field that decides whether it means anything: typeI for the alternate sizes, the presence of a format for the two packet format fields, and the presence of the model for the three feedback keys. Null is the right replacement because the file already uses it for this purpose. Dropping the keys would be worse, since the header calls the keys a stable interface that scripts read.

Changing the structs to std::optional would be the more thorough cure, but it reaches well beyond the writer. The same report is also printed as text, and whatever fills it in would have to change as well. The structs already carry enough information to decide, so the writer can do this alone.

For the numbers I add a small helper, NumberOrNull, which takes the condition and the plain value. Wrapping each value in a temporary optional just to hand it to OptionalNumber would work too, but it is wordy at every call and hides the condition inside a conditional expression. BoolOrNull does the same for the two feedback flags. feedbackMode is the only string affected, so a plain if around json.String is enough there and a third helper is not worth having.

The loop over sizeFields has the same number-or-null decision written out by hand. I let it call NumberOrNull with entry.Accepted(), which gives the same result as its if and else. That way both groups of fields in a packet size entry read alike, and the comment there can say which condition governs which group.

For the packet format I test entry.channels != 0 rather than entry.Accepted(). A rate can be refused although a PCM format exists for it, and then the format that was asked for is exactly what helps to explain the refusal. With channels 2, containerBits 16 and a refusal, the entry must go on printing 2 and 16 beside its null sizes. containerBits follows channels instead of having its own zero test, because the two describe one format and should be known or unknown together.

One borderline input is a PCM setting whose descriptor itself declares zero channels. If such a setting ever became the format asked for, its entry would now print null. The struct already gives 0 the meaning that no setting offers the rate, so the writer could not distinguish the two anyway. The declared 0 still appears in the alternate setting itself when typeI is true, because there the test is on typeI and not on the value.

In WriteAlternate I leave formatCode alone. The struct's remark about type I speaks of the sizes, and the format code of a release 2.0 setting probably comes from the general descriptor, so it can be meaningful without type I. In WriteAudioModel the lists of entities, streams and packet sizes still come from the default report, and they stay empty, which matches the promise of null or empty. With a model present, the feedback mode and both flags are passed on unchanged, including a genuine "none" or false.

Five comments need to follow the behaviour. The description at the top of the file says that missing data may appear as the default report's contents, which should now cover only empty lists. The note in WriteAlternate on which fields can be null has to include the sizes. The one about the default model must no longer say that it supplies the flags.

Consumers will notice the difference, and that is intended. A script that compares feedbackMode with "none" for a device that failed before it had a model will now see null, and one that does arithmetic on the sizes of a setting that is not type I has to skip nulls. WriteReportJson keeps its signature, so the command line, the fuzzer and the tests call it as before. Two test files read its JSON, the ones for the filter report and the packet size table, and it still has to be checked that neither expects a 0 in one of these places.

A test should pin down both sides of each condition. A report with one setting that is not type I and one that is should give null sizes for the first and the numbers for the second. A packet size entry with channels 0 should give null for both format fields, while a refused entry with channels 2 and containerBits 16 keeps them. A report without audio should have feedbackMode, unusableFeedback and implicitFeedback present and null, and a model whose mode is "none" should still print "none" with two false flags.

@@ -3,8 +3,11 @@
  * and reason, then the audio model's keys directly in the top object, then the filter. Most
  * helpers write a single value (an object, an array or null) whose key the caller has already
  * written. WriteAudioModel and WriteFilter instead write their own keys into the enclosing object.
- * Missing data is written as null or as the default report's contents rather than by dropping
- * keys. An entity's terminalType and clockId are the exception: they appear only when set.
+ * Missing data is written as null or as an empty list rather than by dropping keys. An entity's
+ * terminalType and clockId are the exception: they appear only when set.
+ * Some plain fields of the report mean something only when another field says so: the sizes of an
+ * alternate setting, the format of a packet size entry, the feedback keys of the audio model.
+ * These are null when they were not determined, so that 0, false or "none" there is a finding.
  */
 #include "report_json.h"
 
@@ -19,6 +22,26 @@
 void OptionalNumber(JsonWriter& json, const std::optional<T>& value) {
     if (value) {
         json.Number(*value);
+    } else {
+        json.Null();
+    }
+}
+
+// For a plain number of the report whose meaning depends on another field: the number when
+// `known`, otherwise null. The report holds 0 where nothing was determined, and that 0 must not
+// pass for a value of the device.
+void NumberOrNull(JsonWriter& json, bool known, uint32_t value) {
+    if (known) {
+        json.Number(value);
+    } else {
+        json.Null();
+    }
+}
+
+// The same for a flag, where an undetermined false must not pass for an answer.
+void BoolOrNull(JsonWriter& json, bool known, bool value) {
+    if (known) {
+        json.Bool(value);
     } else {
         json.Null();
     }
@@ -57,8 +80,9 @@
     json.Key("alternateSetting");
     json.Number(alternate.alternateSetting);
     json.Key("formatType");
-    // formatType, descriptorFormatType and rates are null when unset. The other keys of an
-    // alternate setting are always written.
+    // formatType, descriptorFormatType and rates are null when unset, and so are channels,
+    // subslotBytes and bitResolution unless the setting is type I. Every key is written either
+    // way.
     OptionalNumber(json, alternate.formatType);
     json.Key("descriptorFormatType");
     OptionalNumber(json, alternate.descriptorFormatType);
@@ -71,11 +95,14 @@
     for (const std::string& format : alternate.formats) json.String(format);
     json.EndArray();
     json.Key("channels");
-    json.Number(alternate.channels);
+    // Only type I settings have these three sizes. For any other setting the report holds zeros
+    // that the device never declared. A zero in a type I setting is the device's own and is
+    // written as such.
+    NumberOrNull(json, alternate.typeI, alternate.channels);
     json.Key("subslotBytes");
-    json.Number(alternate.subslotBytes);
+    NumberOrNull(json, alternate.typeI, alternate.subslotBytes);
     json.Key("bitResolution");
-    json.Number(alternate.bitResolution);
+    NumberOrNull(json, alternate.typeI, alternate.bitResolution);
     json.Key("rates");
     if (alternate.rates) {
         NumberArray(json, *alternate.rates);
@@ -130,24 +157,30 @@
     json.EndObject();
 }
 
-// A refused rate keeps every key: the sizes are null and `reason` says why.
+// A refused rate keeps every key: the sizes are null and `reason` says why. The format asked for
+// is still written, unless no PCM setting offers the rate: then channels and containerBits are
+// null as well.
 void WritePacketSizes(JsonWriter& json, const std::vector<PacketSizeReport>& sizes) {
     json.BeginArray();
     for (const PacketSizeReport& entry : sizes) {
+        // The report marks a rate without a PCM setting by 0 channels. The container size belongs
+        // to the same format, so it is known or unknown together with the channels.
+        const bool hasFormat = entry.channels != 0;
         json.BeginObject();
         json.Key("rate");
         json.Number(entry.rate);
         json.Key("channels");
-        json.Number(entry.channels);
+        NumberOrNull(json, hasFormat, entry.channels);
         json.Key("containerBits");
-        json.Number(entry.containerBits);
+        NumberOrNull(json, hasFormat, entry.containerBits);
         json.Key("result");
         json.String(entry.result);
         json.Key("reason");
         json.String(entry.reason);
         // The five size fields share one loop, so a refused entry still writes every key in the
-        // same order. Accepted decides between numbers and null for all five together, while rate,
-        // channels and containerBits are always numbers.
+        // same order. Accepted decides between numbers and null for all five together, while
+        // channels and containerBits depend on hasFormat: a refused rate can have a format. Only
+        // rate is always a number.
         const std::pair<const char*, uint32_t> sizeFields[] = {
             {"alternateSetting", entry.alternateSetting},
             {"nominalBytes", entry.nominalBytes},
@@ -157,11 +190,7 @@
         };
         for (const auto& [key, value] : sizeFields) {
             json.Key(key);
-            if (entry.Accepted()) {
-                json.Number(value);
-            } else {
-                json.Null();
-            }
+            NumberOrNull(json, entry.Accepted(), value);
         }
         json.EndObject();
     }
@@ -171,8 +200,9 @@
 // Without a model (Initialize failed) the model's keys are still present, null or empty, so
 // that scripts find every key in every report.
 void WriteAudioModel(JsonWriter& json, const std::optional<AudioModelReport>& model) {
-    // With no model, the default-constructed report supplies the entities, streams, flags and
-    // packet sizes, so these keys come out as a default AudioModelReport holds them.
+    // With no model, the default-constructed report supplies the entities, streams and packet
+    // sizes, which come out as empty lists, and the unset playback and capture interfaces. Its
+    // plain fields are no findings, so the keys written from them test `model` first.
     const AudioModelReport empty;
     const AudioModelReport& audio = model ? *model : empty;
     json.Key("audioClassRelease");
@@ -200,12 +230,17 @@
     json.Key("captureInterface");
     OptionalNumber(json, audio.captureInterface);
     json.Key("feedbackMode");
-    // Without a model, feedbackMode is the string "none" rather than null.
-    json.String(model ? audio.feedbackMode : "none");
+    // "none" and false are answers about a device whose model was built. Without a model the
+    // question was never settled, so all three feedback keys are null.
+    if (model) {
+        json.String(audio.feedbackMode);
+    } else {
+        json.Null();
+    }
     json.Key("unusableFeedback");
-    json.Bool(audio.unusableFeedback);
+    BoolOrNull(json, model.has_value(), audio.unusableFeedback);
     json.Key("implicitFeedback");
-    json.Bool(audio.implicitFeedback);
+    BoolOrNull(json, model.has_value(), audio.implicitFeedback);
     json.Key("packetSizes");
     json.BeginObject();
     json.Key("playback");
